What a control kind means to Windows is spread over this file. The window class, the style, the sunken client edge and the notifications that report focus are each decided separately, and a comment has to remind the reader to keep two of the lists in step. Supporting another kind means finding each of these decisions, and two of them silently pick a default for a kind they do not know. Please have these facts stated once per kind, in one place. The windows must look and behave as they do today, including the error for an unknown kind.

Four separate decisions in this code depend on the kind of a control. `Style` switches over `control.kind` to build the window style, `ClassOf` switches over the same enumeration to name the system class, `Make` compares the kind with `kPortBox` and `kBodyEditor` to choose `WS_EX_CLIENTEDGE`, and the `WM_COMMAND` handling tests for `kBodyEditor` to choose between `EN_` and `CBN_` codes. All four answer the same question, namely which native control stands behind a design kind.

The weakness is already admitted in the comment above `ClassOf`, which says it must cover the same kinds as `Style`. That duty rests on the reader. The two switches at least end in a throw for a kind they do not know, but the other two decisions are plain conditionals with a fallback. A new kind that takes text would quietly get no client edge, and its focus would be compared with combo box codes even if it were another sort of edit control.

I want one description per kind, so I introduce a small struct, `Native`, holding the class name, the style, the extended style and the two focus notifications. A single function, `NativeOf`, returns it from the switch that `Style` has now. `ClassOf` then has no purpose left, and its duplicate throw goes with it. `Make` and the notification handling read the fields they need and stop asking about the kind for these purposes.

A constant table indexed by `design::Kind` is the obvious alternative, but the style is not constant per kind. A button adds `BS_MULTILINE` when `control.wraps` is set, and an editor adds its scroll bars and `ES_AUTOHSCROLL` only for `ScrollBars::kBoth`. A table would need a second step to patch those bits in, which would split the style again. It would also lose the throw for an unknown kind unless I added a bounds check. The existing switch already handles both matters, so extending what it returns is the smaller step.

I considered storing the focus codes next to the handle in each `Made` entry, so that they would not be worked out again for each notification. That struct is declared in the header, and changing it for this is not worthwhile. `NativeOf` only combines a few constants, so calling it when a notification arrives from a control with an input method costs practically nothing. The call cannot newly throw there either, because a control only gets into `controls_` after `Make` has built it, and building it goes through the same function.

Labels and buttons need some care, because the present conditional gives any kind other than the editor the `CBN_` codes. A button whose design named an input method would therefore be compared with `CBN_SETFOCUS`, which makes no sense for a button. In `Native` the two focus fields default to 0, and labels and buttons leave them so. Zero is safe because it equals `BN_CLICKED`, which has already returned before the focus comparison. The styles given to labels and buttons include neither `SS_NOTIFY` nor `BS_NOTIFY`, so these controls do not report focus to the parent today, and nothing observable changes for them.

Take a port box whose design names an input method. Today `Make` finds `kPortBox` in the extended-style condition and passes `WS_EX_CLIENTEDGE`, gets `COMBOBOX` from `ClassOf`, and takes the drop-down style from `Style`. When the focus arrives, `editor` is false, so the notification is compared with `CBN_SETFOCUS` and `inputMethod_.Enter` runs. With the new code one `Native` value carries the same class, the same style bits, the same client edge and `CBN_SETFOCUS`, so the window is created with equal arguments and `Enter` runs on the same notification.

A wrapping button shows the other side. Today it gets class `BUTTON`, the child, tab stop and push button bits plus `BS_MULTILINE`, and an extended style of 0. The new return value names `BUTTON` and the same style expression, and leaves the extended style at its default of 0. For a body editor with `kBoth`, the computation of `bars` stays as it is and its result goes into the style field, while `EN_SETFOCUS` and `EN_KILLFOCUS` take the place of the two conditional expressions.

Some checks of the kind remain on purpose. The extra height for a port box's open list, for instance, depends on the design's list and on the control's rectangle. That is layout arithmetic rather than a fact about the native class, so moving it into `Native` would only blur what the struct is for.

A test worth having would build a window with one control of each kind and read back `GetClassNameW`, `GWL_STYLE` and `GWL_EXSTYLE` through the handle from `Control`. It should check that only the port box and the editor have `WS_EX_CLIENTEDGE`, and that `BS_MULTILINE` follows `wraps`. The window tests already look controls up by name and compare their text, so such a case would fit there. The input method switch is harder to pin down, because its effect depends on which layouts the machine has installed.

@@ -23,36 +23,40 @@
   return {px.left, px.top, px.left + px.width, px.top + px.height};
 }
 
-// Every control is a visible child. Labels show an ampersand as itself rather than as an
-// access-key marker, and a kind outside the four reaches the throw.
-DWORD Style(const design::Control& control) {
+// The system's control behind a design's: what CreateWindowExW is given for it, and how it tells
+// its parent about the focus.
+struct Native {
+  const wchar_t* className;
+  DWORD style;
+  DWORD exStyle = 0;
+  // The WM_COMMAND notifications for gaining and losing the focus; 0 for a kind that sends neither.
+  WORD setFocus = 0;
+  WORD killFocus = 0;
+};
+
+// Every control is a visible child, and only the port box and the editor get the sunken client
+// edge. Labels show an ampersand as itself rather than as an access-key marker, and a kind outside
+// the four reaches the throw.
+Native NativeOf(const design::Control& control) {
   constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
   switch (control.kind) {
-    case design::Kind::kLabel: return kChild | SS_LEFT | SS_NOPREFIX;
+    case design::Kind::kLabel: return {L"STATIC", kChild | SS_LEFT | SS_NOPREFIX};
     case design::Kind::kButton:
-      return kChild | WS_TABSTOP | BS_PUSHBUTTON | (control.wraps ? BS_MULTILINE : 0);
+      return {L"BUTTON", kChild | WS_TABSTOP | BS_PUSHBUTTON | (control.wraps ? BS_MULTILINE : 0)};
     // CBS_DROPDOWN gives an editable field with a list, and CBS_AUTOHSCROLL lets typed text run
     // past the field's width.
-    case design::Kind::kPortBox: return kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL;
+    case design::Kind::kPortBox:
+      return {L"COMBOBOX", kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL,
+              WS_EX_CLIENTEDGE, CBN_SETFOCUS, CBN_KILLFOCUS};
     case design::Kind::kBodyEditor: {
       // Without a horizontal scroll bar or ES_AUTOHSCROLL the lines wrap.
       const DWORD bars =
           control.scrollBars == design::ScrollBars::kBoth ? WS_HSCROLL | WS_VSCROLL | ES_AUTOHSCROLL : 0;
       // Only kBoth adds the bars; any other setting gives an editor that wraps its lines and has
       // no bars.
-      return kChild | WS_TABSTOP | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | bars;
-    }
-  }
-  throw std::logic_error("unknown kind of control");
-}
-
-// Must cover the same kinds as Style, or a control of a new kind throws here.
-const wchar_t* ClassOf(design::Kind kind) {
-  switch (kind) {
-    case design::Kind::kLabel: return L"STATIC";
-    case design::Kind::kButton: return L"BUTTON";
-    case design::Kind::kPortBox: return L"COMBOBOX";
-    case design::Kind::kBodyEditor: return L"EDIT";
+      return {L"EDIT", kChild | WS_TABSTOP | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | bars,
+              WS_EX_CLIENTEDGE, EN_SETFOCUS, EN_KILLFOCUS};
+    }
   }
   throw std::logic_error("unknown kind of control");
 }
@@ -142,12 +146,9 @@
   // A drop-down's height is that of its field and its open list.
   if (control.kind == design::Kind::kPortBox)
     height += static_cast<int>(control.list.size()) * std::max(control.listItemHeight, height);
-  // Only the port box and the editor get the sunken client edge.
-  const DWORD exStyle = control.kind == design::Kind::kPortBox || control.kind == design::Kind::kBodyEditor
-                            ? WS_EX_CLIENTEDGE
-                            : 0;
+  const Native native = NativeOf(control);
   HWND handle = CreateWindowExW(
-      exStyle, ClassOf(control.kind), nullptr, Style(control), rect.left, rect.top, rect.right - rect.left,
+      native.exStyle, native.className, nullptr, native.style, rect.left, rect.top, rect.right - rect.left,
       height, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
   if (!handle)
     throw std::runtime_error("Cannot make the control " + std::string(control.name) + ": " +
@@ -240,13 +241,12 @@
         return 0;
       }
       const Made* made = Find(reinterpret_cast<HWND>(lParam));
-      // Only controls whose design names an input method take part; the editor reports focus with
-      // EN_ codes and the combo box with CBN_ codes.
+      // Only controls whose design names an input method take part. A kind that does not report its
+      // focus has 0 for both codes; that is BN_CLICKED, which has returned above.
       if (made && !made->design->inputMethod.empty()) {
-        const bool editor = made->design->kind == design::Kind::kBodyEditor;
-        if (notification == (editor ? EN_SETFOCUS : CBN_SETFOCUS))
-          inputMethod_.Enter(made->design->inputMethod);
-        if (notification == (editor ? EN_KILLFOCUS : CBN_KILLFOCUS)) inputMethod_.Leave();
+        const Native native = NativeOf(*made->design);
+        if (notification == native.setFocus) inputMethod_.Enter(made->design->inputMethod);
+        if (notification == native.killFocus) inputMethod_.Leave();
       }
       break;
     }
